`GlobalAlloc` accepts `GMEM_FIXED`, but the block it returns is treated as movable. With move-on-unlock enabled, its address changes when the last lock goes. `GlobalReAlloc` also gives it new storage even when the caller does not pass `GMEM_MOVEABLE`. Code that relies on a fixed address therefore breaks here, though it is correct on Windows 3.1.

Blocks allocated without `GMEM_MOVEABLE` should keep their address across unlocking. Resizing one to a non-zero size without `GMEM_MOVEABLE` should keep the address too, even while locked, or fail and leave the block unchanged. Movable blocks should behave as they do now.

`GlobalAlloc` takes a `flags` argument, but the only bit it looks at is `GMEM_ZEROINIT`, which selects the byte that fills the new storage. Whether the caller passes `GMEM_MOVEABLE` or `GMEM_FIXED` makes no difference. `Block` holds the storage, the size and the lock count, so by the time a later call has to decide about moving, the information is gone. That is the root of the problem, and both symptoms follow from it.

The first symptom is in `GlobalUnlock`. When the last lock goes and `moveOnUnlock` is set, the block is handed to `Move`, whatever kind it is. For a movable block this is exactly the point, because a pointer kept past the unlock should be caught. For a fixed block it reports an error that does not exist, since a program may rightly keep that pointer for as long as the block lives.

The second symptom is in `GlobalReAlloc`. When the new size is not zero, it always creates new storage, copies the kept bytes and frees the old storage. The `GMEM_MOVEABLE` flag is consulted only for a locked block. An unlocked fixed block that is resized with flags of 0 therefore moves although nobody allowed it to, and a locked one is refused even when it only has to shrink.

A concrete case shows the first symptom. Suppose `moveOnUnlock` is true and a program calls `GlobalAlloc(GMEM_FIXED, 100)`, locks the block, keeps the pointer and unlocks. Under the present lines, `Move` replaces the 100 bytes of storage, and the kept pointer refers to freed memory. With the fixed kind remembered in the block, `GlobalUnlock` skips the move and the pointer stays good. The return value is `FALSE` in both cases.

Because `GMEM_FIXED` is 0, it cannot be tested as a bit. A block is fixed precisely when `GMEM_MOVEABLE` is absent, so `GlobalAlloc` records `!(flags & GMEM_MOVEABLE)`. This also makes a block allocated with `GMEM_ZEROINIT` alone a fixed one, which is the right reading of these flags. The program's own allocations of song data pass `GMEM_MOVEABLE`, and so do its calls to `GlobalReAlloc`, so they keep the path they have today.

Staying put during a resize needs one more fact, namely how many bytes the storage can really hold. After a shrink in place, that number is larger than the size. I keep it as `room` next to `size`. The size remains what the caller asked for and what the live byte count is based on, while `room` only answers whether a growth fits without moving.

Continue with the 100-byte fixed block and resize it to 40 bytes with flags of 0. Today it gets new storage of 40 bytes at another address. In the new code the address stays, the size becomes 40 and the room remains 100. A following resize to 80 fits and fills 40 fresh bytes. A resize to 120 does not fit, so the call returns 0 and the block keeps its 80 bytes. With `GMEM_MOVEABLE`, the same request for 120 succeeds by moving, and the room becomes 120.

That refusal is a visible change, because today the growth to 120 succeeds by moving silently. I considered falling back to a move when there is no room, but then the caller would hold a dangling pointer together with a successful result, which is the very fault being removed. Returning 0 is how this function already reports a resize it cannot do, and the caller can still pass `GMEM_MOVEABLE` to permit the move.

I also considered reserving spare room in every fixed block at allocation, so that small growths succeed. I decided against it. The address sanitizer catches an overrun because each block's allocation ends where the block ends, and slack would blunt that for every fixed block. Room therefore comes only from an earlier shrink, where it cannot be avoided if the address is to stay.

The shrink does have a cost: the bytes given up stay allocated, so the sanitizer does not notice a read of them. To keep such a mistake from quietly returning old data, I overwrite them with `FreshByte`, in the spirit of how new bytes are already treated. Bytes gained by growing in place are filled again at that moment, with zeroes if `GMEM_ZEROINIT` is passed and with `FreshByte` otherwise. Old contents thus never reappear after a shrink and a growth.

Locks need care. The present condition refuses any locked block unless the caller passes `GMEM_MOVEABLE`, because the resize would move it. A fixed block that is resized in place does not move, so its locks are no obstacle, and that case is let through. For a locked movable block without the flag I leave the refusal as it is. Loosening it would change results for movable blocks, and nothing here requires that.

Zero bytes is the other edge. A resize to 0 discards the storage, so there is no address left to preserve, and it goes through the moving path as it does now, including the reset of the lock count. A locked fixed block is still refused there without `GMEM_MOVEABLE`. In the other direction, an empty fixed block has no address yet, so growing it from 0 may take new storage without the flag. The test for having to stay therefore asks for existing storage and a non-zero target.

I split the resizing into two helpers, one that works within the storage and one that moves, and both fill new bytes through a shared function that `GlobalAlloc` uses as well. `GlobalReAlloc` then chooses between them and keeps the accounting in one place. It has to read the old size before the helper runs, because the helper overwrites it and `liveBytes` depends on the difference. If either helper fails, the function returns before any count changes.

Tests should pin down that a fixed block's pointer survives an unlock with moving turned on, while a movable block still changes storage. They should also check the sequence 100, 40, 80 and 120 with flags of 0, comparing the address, the contents and the fill bytes, and then 120 with `GMEM_MOVEABLE`. A locked fixed block that shrinks, a resize to 0 and a growth from 0 complete the set. The live byte count should follow the requested size throughout, not the room.

@@ -1,6 +1,7 @@
 // Movable global memory with 16-bit handles. Each block's storage is its own heap allocation,
 // so when a block moves its old storage is really freed and a pointer kept from before is
-// caught by the address sanitizer instead of quietly reading stale bytes.
+// caught by the address sanitizer instead of quietly reading stale bytes. A fixed block, one
+// allocated without GMEM_MOVEABLE, keeps its address unless a resize is allowed to move it.
 #include "kernel/faults.h"
 #include "kernel/kernel.h"
 
@@ -20,7 +21,9 @@
 struct Block {
     std::unique_ptr<unsigned char[]> storage; // null for an empty (discarded) block
     DWORD size = 0;
+    DWORD room = 0; // bytes the storage holds: more than size once a fixed block has shrunk
     unsigned locks = 0;
+    bool fixed = false; // allocated without GMEM_MOVEABLE
 };
 
 struct MemoryState {
@@ -66,6 +69,51 @@
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]);
 }
 
+// Fills the bytes from `from` up to `to`, if there are any, as bytes new to the caller: zeroes
+// where the flags ask for them, else FreshByte.
+void FillFresh(unsigned char* storage, DWORD from, DWORD to, UINT flags) {
+    if (to > from) {
+        std::memset(storage + from, flags & GMEM_ZEROINIT ? 0 : FreshByte, to - from);
+    }
+}
+
+// Whether a resize with these flags has to leave the block at its address. An empty block has
+// no address to keep, nor has one that is being emptied.
+bool MustStay(const Block& block, DWORD bytes, UINT flags) {
+    return block.fixed && block.storage && bytes != 0 && !(flags & GMEM_MOVEABLE);
+}
+
+// Resizes the block within the storage it has; false, with nothing changed, when that is too
+// small.
+[[nodiscard]] bool ResizeInPlace(Block& block, DWORD bytes, UINT flags) {
+    if (bytes > block.room) {
+        return false;
+    }
+    FillFresh(block.storage.get(), block.size, bytes, flags);
+    // Bytes given up stay allocated, where the sanitizer does not guard them, so they are
+    // overwritten: a read past the new end finds no old data.
+    FillFresh(block.storage.get(), bytes, block.size, 0);
+    block.size = bytes;
+    return true;
+}
+
+// Resizes the block by giving it new storage; false, with nothing changed, when there is none.
+[[nodiscard]] bool ResizeByMoving(Block& block, DWORD bytes, UINT flags) {
+    std::unique_ptr<unsigned char[]> storage = NewStorage(bytes);
+    if (bytes && !storage) {
+        return false;
+    }
+    DWORD kept = std::min(bytes, block.size);
+    if (kept) {
+        std::memcpy(storage.get(), block.storage.get(), kept);
+    }
+    FillFresh(storage.get(), kept, bytes, flags);
+    block.storage = std::move(storage); // the old storage is freed here: the block has moved
+    block.size = bytes;
+    block.room = bytes;
+    return true;
+}
+
 // Gives the block new storage holding the same bytes, and frees the old.
 [[nodiscard]] bool Move(Block& block) {
     if (!block.storage) {
@@ -109,6 +157,8 @@
     // As in Windows, a block of no bytes is a valid handle whose lock gives no pointer.
     Block block;
     block.size = bytes;
+    block.room = bytes;
+    block.fixed = !(flags & GMEM_MOVEABLE); // GMEM_FIXED is the absence of that bit
     block.storage = NewStorage(bytes);
     if (bytes && !block.storage) {
         return 0;
@@ -117,9 +167,7 @@
     if (!handle) {
         return 0;
     }
-    if (bytes) {
-        std::memset(block.storage.get(), flags & GMEM_ZEROINIT ? 0 : FreshByte, bytes);
-    }
+    FillFresh(block.storage.get(), 0, bytes, flags);
     MemoryState& memory = Memory();
     memory.blocks.emplace(handle, std::move(block));
     memory.liveBytes += bytes;
@@ -150,7 +198,8 @@
         return TRUE;
     }
     --Memory().lockedBlocks;
-    if (Memory().moveOnUnlock) {
+    // A pointer into a fixed block stays good without a lock, so only movable blocks move.
+    if (Memory().moveOnUnlock && !block->fixed) {
         static_cast<void>(Move(*block)); // where it cannot move it simply stays
     }
     return FALSE;
@@ -160,25 +209,23 @@
     using namespace win16;
     bool failed = NextCall(KernelCall::GlobalReAlloc) != Planned::Nothing;
     Block* block = Find(handle);
-    // A locked block may move only when the caller says so, as in Windows.
-    if (failed || !block || bytes > MaxBlockBytes || (block->locks && !(flags & GMEM_MOVEABLE))) {
-        return 0;
-    }
-    std::unique_ptr<unsigned char[]> storage = NewStorage(bytes);
-    if (bytes && !storage) {
-        return 0;
-    }
-    DWORD kept = std::min(bytes, block->size);
-    if (kept) {
-        std::memcpy(storage.get(), block->storage.get(), kept);
-    }
-    if (bytes > kept) {
-        std::memset(storage.get() + kept, flags & GMEM_ZEROINIT ? 0 : FreshByte, bytes - kept);
-    }
-    MemoryState& memory = Memory();
-    memory.liveBytes = memory.liveBytes - block->size + bytes;
-    block->storage = std::move(storage); // the old storage is freed here: the block has moved
-    block->size = bytes;
+    if (failed || !block || bytes > MaxBlockBytes) {
+        return 0;
+    }
+    // A locked block may move only when the caller says so, as in Windows. A fixed block that
+    // is resized where it stands does not move, so its locks do not matter.
+    bool stays = MustStay(*block, bytes, flags);
+    if (block->locks && !stays && !(flags & GMEM_MOVEABLE)) {
+        return 0;
+    }
+    DWORD sizeBefore = block->size;
+    bool resized =
+        stays ? ResizeInPlace(*block, bytes, flags) : ResizeByMoving(*block, bytes, flags);
+    if (!resized) {
+        return 0;
+    }
+    MemoryState& memory = Memory();
+    memory.liveBytes = memory.liveBytes - sizeBefore + bytes;
     if (!block->storage && block->locks) {
         block->locks = 0; // a discarded block holds no lock
         --memory.lockedBlocks;
